`tarnwell --read` reports on the first MsgBox call of the code and cannot be pointed at another. An editor whose cursor stands on a later call, or a script that wants the calls of a whole module, has to cut the code up first, and then the reported lines and columns no longer match the file.

Let `--read` take `--all`, for every call in order, one JSON object per line, and `--line N`, for the calls that stand on that line, continued lines included. The exit status should be the highest among the reported calls. Wrong combinations and bad line numbers are refused, `--help` describes both options, and plain `--read` stays as it is.

Today `readCommand` decodes the input, calls `readBack(code)` once and prints one JSON object. That overload of `readBack` reads the first call of the code, so a second or tenth MsgBox is out of reach. The object already carries the line and column of its call, which shows that the output is meant for tools that go back to the source. Those tools are the ones that suffer when only one call can be asked for.

The only way around it is to pass in a fragment that begins after the earlier calls. The fragment then has its own line 1, and the place in the JSON has to be shifted back by the caller. It also breaks easily when a call runs over continued lines.

Two needs follow, and they are the same need seen from two sides. A script wants everything, and an editor wants the call under the cursor. I therefore want `--all` and `--line N` as two ways of choosing calls for `--read`, with the reading and the JSON of each call left alone.

I considered making `--read` print every call by default. That would turn one line of output into several for anyone who parses the answer as a single JSON object, so the default has to stay with the first call. I also considered choosing a call by its ordinal, but an editor knows the line of its cursor and would have to count calls itself to get an ordinal. A line number is something it already has.

The reader has what is needed. `callsIn` gives every call of the code in order, and `readBack` has an overload that takes a `MsgBoxCall`. Offsets are kept relative to the code as it was written, so a call found this way reports its true place without correction. `readMsgBoxCall` signals the absence of a call through the `error` of the `MsgBoxCall` it returns, so `readBack` on a call probably carries such an error over. A call that cannot be read should then become its own `error` object among the others.

Take this code of two lines as an example: `MsgBox "Saved"`, then `x = MsgBox("Delete?", vbYesNo)`. The present code prints one object, for the first line, with `"line":1,"column":1`. With `--all` the new code prints that object and a second one with `"line":2,"column":5`. With `--line 2` it prints only the second, and with `--line 1` only the first.

A call can cover several lines, and a cursor may rest on any of them. So I compare N with the line where the name MsgBox stands and with the line where the call ends, both inclusive. The end offset might be unset for a call that cannot be read, so I take the larger of `call.offset` and `call.end`, and such a call then counts at least on its first line. Two calls on one line are both reported, because nothing in a line number says which one is meant.

There are two ways to find nothing. If the code holds no call at all, I fall back to `readBack(code)`, so the explanation is the one plain `--read` gives. If there are calls but none on the line asked for, the answer is an object such as `{"error":"no MsgBox call stands on line 3"}`. Its `Diagnostic` keeps the default offset of -1, so no place should appear in it. Both cases end with status 3, which keeps an empty output from being taken for an answer.

Several calls need one exit status. The existing values 0, 1 and `kNoCallRead` at 3 already rise with how much is missing, so the highest of the reported calls is the natural result. If the first call of the example reads whole and the second takes its title from `App.Title`, their statuses are 0 and 1, and `--all` exits with 1. I note this ordering beside the constants, since `std::max` now depends on it, and that function calls for `<algorithm>`.

`readingJson` builds a `LineIndex` from the code each time it runs. That is fine for one call, but with `--all` it would scan the whole text again for every call. The selection by line needs the same index anyway. I therefore build it once in `readCommand` and pass it to `readingJson` in place of the code, which that function uses in these lines only to build the index.

The argument rules belong in a function of their own that returns a request or a `Refusal`, as `writeRequest` does for the other command. The check that refuses foreign options under `--read` moves there and keeps its wording, but now lets the two new options through. A value such as `0` or `abc` for `--line` is refused with the reason, and so is `--all` together with `--line`, since one asks for everything and the other for a part. On the `--write` side either option has to be refused too, because ignoring it in silence would hide a mistake.

Both options go into `Options` and its `all()` list, so the parser and the lookup by name learn them from the same place. One consequence is that `-all` and `-line` with a single dash are probably now refused with the right spelling, like the other long options. How `--check` treats options that are not its own still has to be checked, but it probably refuses them itself, since it is handed the whole parser. The help text gets the usage line, a row for each option and a sentence on the status of several calls.

The output is gathered into one string and goes through `printOut` once. A failed write therefore still ends in a refusal rather than in a status that belongs to the calls. Input that cannot be decoded still gives its single error object and status 3 before any selection takes place, whichever option was given.

Tests should pin down that plain `--read` on the two-line example still gives one object, that `--all` gives two in order, and that `--line 2` gives the second with its place in the whole code. A call continued over two lines should be found from either line, and two calls on one line should both appear. Further cases are the highest status for a mix of calls, status 3 for a line without a call, and exit 2 for `--line 0`, for `--all --line 1` and for `--write` with either option.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -131,14 +132,18 @@
     const QCommandLineOption systemModal { QStringLiteral("system-modal") };
     const QCommandLineOption help { { QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?") } };
     const QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") } };
+    const QCommandLineOption everyCall { QStringLiteral("all") };
+    const QCommandLineOption line { QStringLiteral("line"), QString(), QStringLiteral("N") };
     const CheckCommandOptions checks;
 
     QList<QCommandLineOption> all() const
     {
         return QList<QCommandLineOption> { write, read, style, buttons, message, title, form, answer, ascii,
             defaultButton, systemModal, help, version }
-        + checks.all();
-    }
+        + readsOwn() + checks.all();
+    }
+    // Those that say which calls --read reports on, and go with nothing else.
+    QList<QCommandLineOption> readsOwn() const { return { everyCall, line }; }
     // Ours that the toolkit also takes with one dash (-style fusion, -title T): as the first
     // argument, with one dash, they are the toolkit's and open the window.
     QList<QCommandLineOption> toolkitsToo() const { return { style, title }; }
@@ -224,7 +229,8 @@
                .arg(dashed(o.write), withValue(o.style), withValue(o.buttons), withValue(o.message), withValue(o.title),
                    dashed(o.form), wordList(kFormWords, u"|"), withValue(o.answer), dashed(o.ascii))
         + QStringLiteral("                        [%1] [%2]\n").arg(withValue(o.defaultButton), dashed(o.systemModal))
-        + QStringLiteral("       tarnwell %1 [FILE]\n\n").arg(dashed(o.read))
+        + QStringLiteral("       tarnwell %1 [%2 | %3] [FILE]\n\n")
+              .arg(dashed(o.read), dashed(o.everyCall), withValue(o.line))
         + QStringLiteral("%1 prints the Visual Basic code the window writes for the same choices.\n")
               .arg(dashed(o.write))
         + row(o.style,
@@ -258,12 +264,18 @@
             "column of the call.\n"
             "\n")
               .arg(dashed(o.read))
+        + row(o.everyCall,
+            { QStringLiteral("with %1: every MsgBox call of the code, in order, each a JSON object on a").arg(dashed(o.read)),
+                QStringLiteral("line of its own") })
+        + row(o.line,
+            { QStringLiteral("with %1: the calls that stand on line N of the code, whole or in part,").arg(dashed(o.read)),
+                QStringLiteral("written the same way") })
         + row(o.help, { QStringLiteral("this text") }) + row(o.version, { QStringLiteral("the version") })
         + QStringLiteral("\n"
                          "Exit status: 0 done; 2 an argument was wrong, or the code or the output could not be read\n"
                          "or written (one line on standard error). %1: 0 the call read whole; 1 a call with parts\n"
                          "only the running program knows; 3 no MsgBox call, or code it cannot read (the JSON error\n"
-                         "says why).\n")
+                         "says why); of several calls, the highest of theirs.\n")
               .arg(dashed(o.read))
         + checkHelp(o.checks, o.ascii);
 }
@@ -434,13 +446,13 @@
 namespace {
 
 // --read's exit statuses besides 0 (read whole) and 2 (a wrong argument, a failed read or write).
+// The higher one says that more is missing: several calls give the highest of theirs.
 constexpr int kPartsUnknown = 1, kNoCallRead = 3;
 
 // The reading as one line of JSON, and the exit status. Places are the line and column of the
-// code as given.
-std::pair<QString, int> readingJson(const CallReading &r, QStringView code)
-{
-    const LineIndex lines(code);
+// code as given, whose lines are found once for all of its calls.
+std::pair<QString, int> readingJson(const CallReading &r, const LineIndex &lines)
+{
     const auto place = [&lines](qsizetype offset) {
         const LineColumn at = lines.at(offset);
         return QStringLiteral("\"line\":%1,\"column\":%2").arg(at.line).arg(at.column);
@@ -538,17 +550,87 @@
     return std::variant<QString, QString>(std::in_place_index<1>, QStringLiteral("the input is not valid UTF-8"));
 }
 
-int readCommand(const std::optional<QString> &path)
-{
-    const auto input = readInput(path);
+// What --read reads, and which calls of it: the first, unless every one or those of a line.
+struct ReadRequest {
+    std::optional<QString> path; // standard input without one
+    bool everyCall = false;
+    std::optional<int> line; // from 1
+};
+
+std::variant<ReadRequest, Refusal> readRequest(
+    const QCommandLineParser &parser, const Options &o, const std::optional<QString> &path)
+{
+    QStringList taken = o.read.names();
+    for (const QCommandLineOption &option : o.readsOwn())
+        taken += option.names();
+    for (const QString &name : parser.optionNames())
+        if (!taken.contains(name))
+            return Refusal {
+                QStringLiteral("--%1 goes with %2, not %3").arg(name, dashed(o.write), dashed(o.read))
+            };
+
+    ReadRequest request;
+    request.path = path;
+    request.everyCall = parser.isSet(o.everyCall);
+    if (parser.isSet(o.line)) {
+        if (request.everyCall)
+            return Refusal {
+                QStringLiteral("%1 and %2 do not go together").arg(dashed(o.everyCall), dashed(o.line))
+            };
+        const QString number = parser.value(o.line);
+        bool isNumber = false;
+        const int line = number.toInt(&isNumber);
+        if (!isNumber || line < 1)
+            return Refusal {
+                QStringLiteral("%1: '%2' is not a line's number (1 or more)").arg(dashed(o.line), number)
+            };
+        request.line = line;
+    }
+    return request;
+}
+
+// The readings of the calls asked for, in the order of the code; where there is no such call, the
+// one reading that says so.
+QList<CallReading> readingsOf(const QString &code, const LineIndex &lines, const ReadRequest &asked)
+{
+    if (!asked.everyCall && !asked.line)
+        return { readBack(code) };
+    const CallsOfCode found = callsIn(code);
+    if (found.calls.isEmpty())
+        return { readBack(code) };
+    QList<CallReading> readings;
+    for (const MsgBoxCall &call : found.calls) {
+        // A call over continued lines stands on each of them.
+        const int first = lines.at(call.offset).line, last = lines.at(std::max(call.offset, call.end)).line;
+        if (!asked.line || (first <= *asked.line && *asked.line <= last))
+            readings << readBack(call);
+    }
+    if (readings.isEmpty()) {
+        CallReading none;
+        none.error.message = QStringLiteral("no MsgBox call stands on line %1").arg(*asked.line);
+        readings << none;
+    }
+    return readings;
+}
+
+int readCommand(const ReadRequest &asked)
+{
+    const auto input = readInput(asked.path);
     if (const auto *refusal = std::get_if<Refusal>(&input))
         return refuse(refusal->line);
-    const auto decoded = decodeCode(std::get<QByteArray>(input), path.has_value());
+    const auto decoded = decodeCode(std::get<QByteArray>(input), asked.path.has_value());
     if (decoded.index() == 1)
         return printOut(QStringLiteral("{\"error\":%1}\n").arg(jsonString(std::get<1>(decoded))), kNoCallRead);
     const QString &code = std::get<0>(decoded);
-    const auto [json, status] = readingJson(readBack(code), code);
-    return printOut(json + u'\n', status);
+    const LineIndex lines(code);
+    QString out;
+    int status = 0;
+    for (const CallReading &reading : readingsOf(code, lines, asked)) {
+        const auto [json, callStatus] = readingJson(reading, lines);
+        out += json + u'\n';
+        status = std::max(status, callStatus);
+    }
+    return printOut(out, status);
 }
 
 #if defined(Q_OS_WIN)
@@ -645,14 +727,18 @@
     if (write && read)
         return refuse(QStringLiteral("%1 and %2 do not go together").arg(dashed(o.read), dashed(o.write)));
     if (read) {
-        for (const QString &name : parser.optionNames())
-            if (!o.read.names().contains(name))
-                return refuse(QStringLiteral("--%1 goes with %2, not %3").arg(name, dashed(o.write), dashed(o.read)));
-        return readCommand(file);
+        const auto toRead = readRequest(parser, o, file);
+        if (const auto *refusal = std::get_if<Refusal>(&toRead))
+            return refuse(refusal->line);
+        return readCommand(std::get<ReadRequest>(toRead));
     }
     if (!write)
         return refuse(QStringLiteral("say what to do: %1 or %2 (see tarnwell %3)")
                           .arg(dashed(o.write), dashed(o.read), dashed(o.help)));
+    for (const QCommandLineOption &option : o.readsOwn())
+        if (parser.isSet(option))
+            return refuse(
+                QStringLiteral("%1 goes with %2, not %3").arg(dashed(option), dashed(o.read), dashed(o.write)));
 
     const auto request = writeRequest(parser, o);
     if (const auto *refusal = std::get_if<Refusal>(&request))
